The Unix channel tests say little about the connections an endpoint holds. They do not check how many remain after peers leave, or what happens at the connection cap and the idle limit. A receiver that held on to dead connections, or closed the wrong one, would pass them.

Please cover who is closed when the cap is reached, who is refused when each held connection has a message under way, and which connections the idle limit ends. The tests for tool sends, oversized messages and broken streams should also confirm that finished connections are released. Channel behaviour must stay as it is.

UnixChannelLimits promises three things about accepted connections that matter here. At maxConnections the longest-idle connection makes room. A newcomer is turned away when every held connection is in the middle of a message. A connection that is silent for idleMs, or that has not completed its message within that time, is closed. UnixChannel also offers connectionCount(), which reports the connections from peers open now. The socket tests are the natural place to hold the endpoint to these promises.

The existing checks around connections look at texts and faults. The tool test ends its refused commands by comparing arrived.size() with commands.size(), the oversized test ends on the arrival of GetTTSProp, and each broken-stream case ends on the fault text. A receiver that delivered all of that correctly but kept the finished connection in its list would satisfy every one of those assertions.

What a raw peer can observe today is also one-sided. waitClosedByPeer has the right test inside its lambda: a peeking, non-blocking recv that returns 0, or that fails with something other than EAGAIN or EWOULDBLOCK. It can only be used to wait for a close, though. Checking that a connection survived would mean waiting out a whole timeout and expecting false, which is slow and reads backwards.

I therefore move that recv test into its own const member, closedByPeer(), and let waitClosedByPeer poll it through qWaitFor. The condition and the default timeout of 10000 ms stay the same, so existing callers get the same answer. The new tests can then ask at any moment whether a connection is still open, right after the event loop has done the work that would have closed it.

For the endpoint's side I add waitConnections, which runs the event loop until connectionCount() equals the expected number, or gives up after 5 seconds. I prefer this to a plain equality check, because the endpoint only notices a departed peer when its socket notifier runs. The 5 seconds are deliberately shorter than the default idleMs of 10000. With default limits, a connection that is only cleaned up by the idle limit after a peer has left should therefore not be mistaken for one released promptly.

That helper gives three existing tests one more assertion each. After the tool runs, the service must hold 0 connections, since every tool process has ended. After each broken stream the count must return to 0, because the raw peer has gone out of scope by then. In the oversized test it must be 1: the peer named next is still connected, while the two that announced too much were cut off.

The first cap test sets maxConnections to 2 and opens two raw connections. They speak in the order first, second, first, and only then does a newcomer arrive. The order matters: if the older connection were also the quieter one, evicting by age and evicting by silence would give the same result. Here first is older but spoke last, so second has to be the one that goes. The newcomer's HELLO must arrive, and the count must be 2 again.

I put a wait of 20 ms after each of those three messages. The endpoint probably records activity with millisecond resolution, and two messages handled within one millisecond would leave the choice between the connections open. Waiting for each arrival fixes the order of the reads, and the short pause keeps the recorded times apart without slowing the test noticeably.

The second cap test needs both connections to be in the middle of a message when the newcomer comes. Each sends frame("ON") + header(10) + "abc" in a single write. That is 6 bytes of complete frame, then a 4-byte length, then 3 of the 10 announced bytes. Waiting for connectionCount() to reach 2 would not be enough, because a connection can be accepted before anything is read from it. The arrival of both ON texts is a better sign that the partial message behind them has been read too.

In that state the newcomer must see its connection closed, and its HELLO must not be delivered, while both older connections stay open. The close may reach the newcomer as ECONNRESET instead of an end of file, since its bytes may be left unread. closedByPeer() accepts both. I do not assert a transportError here, because the description of maxConnections says only that the newcomer is turned away and mentions no report.

The same test continues after first sends the missing 7 bytes, "defghij". The text "abcdefghij" must arrive, which shows that turning someone away did not disturb the message under way. Now first is between messages and second is not, so a later connection must displace first and leave second alone. The final list of arrivals is ON, ON, abcdefghij, OFF, and it pins both the refusal and the recovery.

The idle test sets idleMs to 1000 and compares three peers. One connects and says nothing. One announces 60000 bytes, which is under the 65536-byte limit, and then adds one byte per poll. One sends a complete HELLO on every poll. The first two must be closed and the third kept. The trickling peer is the interesting one: a receiver that restarted its clock on each byte would keep it indefinitely, yet its message is not completed within idleMs. Polling for at most 10 seconds at roughly 10 ms intervals sends on the order of a thousand bytes, so the message cannot complete by accident.

The talking peer is the only part that depends on the machine keeping pace, because a pause of a full second in the test process could make it look silent. A shorter idleMs would make the test quicker but more fragile, so I settle on 1000 ms. I do not assert an exact closing time, since the endpoint probably checks on a timer and the precise moment is not promised.

I leave descriptorReserve out. Exercising it means changing RLIMIT_NOFILE for the whole test process or relying on what the machine happens to set, and either could affect neighbouring tests. A unit test of ChannelReceiver would be another route, but it would skip the accept path where the cap is decided. Raw connections to a real endpoint cover that path, and the work stays within the test code, so nothing about how the channel behaves changes.

@@ -123,18 +123,19 @@
             close(m_fd);
         m_fd = -1;
     }
+    // Whether the endpoint has closed this connection by now. Does not run the event loop.
+    bool closedByPeer() const
+    {
+        char c;
+        const ssize_t n = recv(m_fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
     // Runs the event loop until the endpoint has closed this connection.
     bool waitClosedByPeer(int timeoutMs = 10000)
     {
         // qWaitFor runs the event loop between polls, which the endpoint in this same process
         // needs in order to notice the bytes and close the connection.
-        return QTest::qWaitFor(
-            [this] {
-                char c;
-                const ssize_t n = recv(m_fd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
-                return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-            },
-            timeoutMs);
+        return QTest::qWaitFor([this] { return closedByPeer(); }, timeoutMs);
     }
 
 private:
@@ -152,6 +153,13 @@
     QByteArray h;
     h.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return h;
+}
+
+// Runs the event loop until `endpoint` holds exactly `count` connections from peers. The wait is
+// shorter than the default idle limit, so that limit cannot stand in for a prompt release.
+bool waitConnections(const UnixChannel &endpoint, int count)
+{
+    return QTest::qWaitFor([&] { return endpoint.connectionCount() == count; }, 5000);
 }
 
 // -1 means the tool never started and -2 means it did not exit normally. Both stay apart from the
@@ -515,6 +523,7 @@
         EXPECT_EQ(runTool(bad).exitCode, 2) << qPrintable(bad.join(' ').left(40));
     }
     EXPECT_EQ(arrived.size(), commands.size()) << "refused commands sent nothing";
+    EXPECT_TRUE(waitConnections(service, 0)) << service.connectionCount();
 
     const ToolRun help = runTool({ "--help" });
     EXPECT_EQ(help.exitCode, 0);
@@ -606,6 +615,8 @@
     next.write(frame("GetTTSProp"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 5000));
     EXPECT_EQ(arrived.at(2).at(0).toString(), "GetTTSProp");
+    // Only `next` is still held; the two that were cut off are not.
+    EXPECT_TRUE(waitConnections(commands, 1)) << commands.connectionCount();
 }
 
 TEST_F(UnixChannelTest, BrokenStreamsLoseOnlyTheBrokenMessageAndLeakNothing)
@@ -656,6 +667,7 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(arrivals(arrived), c.kept);
             EXPECT_TRUE(errorsText(faults).contains(c.fault)) << qPrintable(errorsText(faults));
+            EXPECT_TRUE(waitConnections(commands, 0)) << commands.connectionCount();
         }
         arrived.clear();
         EXPECT_EQ(runTool({ "send", "408", "HELLO" }).exitCode, 0) << "the endpoint goes on";
@@ -680,6 +692,90 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
     EXPECT_TRUE(socketFiles(home.runtime()).isEmpty());
+}
+
+TEST_F(UnixChannelTest, AtTheCapTheLongestIdleConnectionMakesRoom)
+{
+    UnixChannelLimits limits;
+    limits.maxConnections = 2;
+    UnixChannel commands(nullptr, QString(), limits);
+    commands.openChannel(408);
+    QSignalSpy arrived(&commands, &Channel::textArrived);
+    RawClient first(commands.socketPath());
+    RawClient second(commands.socketPath());
+    // The older connection speaks last, so going by age would close the wrong one.
+    int sent = 0;
+    for (RawClient *speaker : { &first, &second, &first }) {
+        ASSERT_TRUE(speaker->write(frame("ON")));
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == sent; }, 5000));
+        QTest::qWait(20); // keeps the times of last activity apart
+    }
+    EXPECT_EQ(commands.connectionCount(), 2);
+
+    RawClient newcomer(commands.socketPath());
+    ASSERT_TRUE(newcomer.write(frame("HELLO")));
+    EXPECT_TRUE(second.waitClosedByPeer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 5000));
+    EXPECT_EQ(arrived.at(3).at(0).toString(), "HELLO");
+    EXPECT_FALSE(first.closedByPeer());
+    EXPECT_FALSE(newcomer.closedByPeer());
+    EXPECT_TRUE(waitConnections(commands, 2)) << commands.connectionCount();
+}
+
+TEST_F(UnixChannelTest, AtTheCapANewcomerIsTurnedAwayWhileEveryMessageIsUnfinished)
+{
+    UnixChannelLimits limits;
+    limits.maxConnections = 2;
+    UnixChannel commands(nullptr, QString(), limits);
+    commands.openChannel(408);
+    QSignalSpy arrived(&commands, &Channel::textArrived);
+    RawClient first(commands.socketPath());
+    RawClient second(commands.socketPath());
+    // The arrival of the complete ON tells that the unfinished message behind it was read too.
+    const QByteArray started = frame("ON") + header(10) + "abc";
+    ASSERT_TRUE(first.write(started));
+    ASSERT_TRUE(second.write(started));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 5000));
+
+    RawClient newcomer(commands.socketPath());
+    ASSERT_TRUE(newcomer.write(frame("HELLO")));
+    EXPECT_TRUE(newcomer.waitClosedByPeer());
+    EXPECT_FALSE(first.closedByPeer());
+    EXPECT_FALSE(second.closedByPeer());
+
+    // Once its message is whole, the first connection can make room again; the second cannot.
+    ASSERT_TRUE(first.write("defghij"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 3; }, 5000));
+    RawClient late(commands.socketPath());
+    ASSERT_TRUE(late.write(frame("OFF")));
+    EXPECT_TRUE(first.waitClosedByPeer());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 5000));
+    EXPECT_FALSE(second.closedByPeer());
+    EXPECT_EQ(arrivals(arrived), (QStringList { "ON", "ON", "abcdefghij", "OFF" }));
+}
+
+TEST_F(UnixChannelTest, TheIdleLimitEndsSilentAndUnfinishedConnectionsButNotATalkingOne)
+{
+    UnixChannelLimits limits;
+    limits.idleMs = 1000;
+    UnixChannel commands(nullptr, QString(), limits);
+    commands.openChannel(408);
+    RawClient silent(commands.socketPath());
+    RawClient trickling(commands.socketPath());
+    RawClient talking(commands.socketPath());
+    ASSERT_TRUE(silent.connected());
+    // One byte per poll never completes this message within the wait, yet is never silent.
+    ASSERT_TRUE(trickling.write(header(60000)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            trickling.write("x");
+            talking.write(frame("HELLO"));
+            return silent.closedByPeer() && trickling.closedByPeer();
+        },
+        10000));
+    EXPECT_FALSE(talking.closedByPeer());
+    EXPECT_TRUE(waitConnections(commands, 1)) << commands.connectionCount();
 }
 
 TEST_F(UnixChannelTest, AHandlerMayDestroyItsEndpointWithMessagesStillWaiting)
